The RTP source fuzz target exercises the sample clock only at its default clock rate, and it asks very little of the resulting times. A time passes as long as it is not later than the arrival, so a misread RTP timestamp, or a too-short datagram that disturbs the clock, can go unnoticed. Please have the same input also exercised at other clock rates, including 0, which must behave as the default. Each accepted packet's time should be checked against the documented clock behaviour and its one-second limit. Existing inputs must keep their meaning, and the present checks stay.

The target builds its `RtpStreamSource` with two arguments, so `clockRate` always takes its default, `RtpSampleClock::kDefaultClockRate`. The constructor accepts any rate, and the conversion from RTP ticks to microseconds divides by it, so every other rate is untested here. The rate 0 is documented as logged and taken as the default, and this target does not exercise that rule either.

The time checks are also weak. For an accepted datagram, `checkDatagram` requires that the time is not after the arrival, with negative arrivals counted as 0, and that the duration is the difference to the previous time. A source that always reported 0 would satisfy both. So would one that read the timestamp from the wrong bytes, because the clock caps the time at the arrival whatever timestamp it is given.

Two 12-byte datagrams show this. The first arrives at 1,000,000 µs with timestamp 0, the second at 1,050,000 µs with timestamp 3600. At 90000 ticks per second, 3600 ticks are 40,000 µs, so the second time should be 1,040,000. If the source read the timestamp in the wrong byte order, it would see a huge jump, the clock would re-anchor, and the time would be 1,050,000. The present check accepts both values, because neither exceeds the arrival. Comparing with the expected clock accepts only 1,040,000.

The simplest precise expectation is a second `RtpSampleClock` beside the source, fed with the timestamp of each accepted datagram and the same `arrivalUs`. I prefer that to writing the anchor arithmetic again in the target, because a copy would have to guess the rounding of the division and would drift from the class. The comparison then covers what the source itself is responsible for: reading bytes 4 to 7 in big-endian order, passing on the arrival, and leaving the clock alone when it rejects a datagram. That last point matters because the early return for a short datagram compares only the time, duration and packet. A disturbed clock would show only in a later packet, and the second clock reveals it there because it never receives the short one.

A shared clock cannot expose an error inside `RtpSampleClock`, since both sides would make the same one. I therefore also want a bound that does not depend on a second clock. The class re-anchors when the RTP time and the arrival differ by more than `kReanchorUs`, and otherwise takes the smaller of the two, never below 0. An accepted time can thus lie at most 1,000,000 µs before the arrival, with negative arrivals counted as 0. Checking the upper bound first keeps the unsigned subtraction `arrived - time` from wrapping. A source stuck at 0 now fails as soon as a packet arrives later than one second.

For the rates, I could take a few bytes from the front of the input, but that would shift every record and change the meaning of any saved corpus. Replaying the same bytes once per rate leaves the record format alone. The cost is four passes per input, which seems acceptable for a target that opens no socket. Each pass needs a fresh source, a fresh clock and an arrival that starts at 0 again, so the record loop fits better in its own function, called once per rate.

I choose the default, 0, 1 and 1,000,000. For rate 0, the source receives 0 while the expected clock is built with the default, so the comparison tests the substitution rather than assuming it. In the example above, rate 1 turns 3600 ticks into an hour, so the clock re-anchors and the second time is 1,050,000. At 1,000,000 the same ticks are 3,600 µs and the time is 1,003,600, which is 46,400 µs before the arrival and within the limit. I leave out the largest 32-bit rate, because long inputs at that rate could probably push the intermediate product towards the 64-bit limit, and that is a separate question from this one.

Logging has to be silenced before the first source or clock is constructed, since rate 0 logs a line. Calling `fuzz::silenceLogs()` before the loop over the rates ensures that. The timestamp helper reads up to byte 7 and is called only after the size has been accepted as at least 12, so it cannot read past a short datagram.

The target is itself the test, so what it should pin down is the set of properties in its opening comment. That comment has to mention the replay per rate, the agreement with a clock that sees accepted packets alone, and the one-second limit. The existing checks on the packet bytes, the SSRC and the duration keep their form, and they now run at each of the four rates.

@@ -3,20 +3,27 @@
 // a signed 16-bit arrival step (milliseconds, little-endian; negative is a clock set back), a
 // 16-bit length, then that many bytes (fewer at the end of the input) as one datagram.
 //
+// The whole input is replayed on a fresh source for each clock rate in kClockRates.
+//
 // Properties: a datagram shorter than 12 bytes changes nothing; any other becomes the packet
-// byte for byte but for the SSRC 00 00 00 2A; its time never lies after its arrival (nor
-// below 0), and its duration is the difference to the previous time.
+// byte for byte but for the SSRC 00 00 00 2A; its time is the one that a separate
+// RtpSampleClock gives when it sees the accepted packets alone, never after its arrival (nor
+// below 0) and at most 1 s before it; its duration is the difference to the previous time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "streamer/rtp_sample_clock.h"
 #include "streamer/rtp_stream_source.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
 using fuzz::check;
+
+// The default, 0 (taken as the default), one tick per second and one per microsecond.
+constexpr uint32_t kClockRates[] = {RtpSampleClock::kDefaultClockRate, 0, 1, 1000000};
 
 struct Reader {
     const uint8_t* data;
@@ -31,8 +38,18 @@
     }
 };
 
-void checkDatagram(RtpStreamSource& source, const std::byte* data, size_t size,
-                   int64_t arrivalUs) {
+// The timestamp of an RTP fixed header: bytes 4 to 7, big-endian.
+uint32_t rtpTimestamp(const std::byte* data) {
+    uint32_t timestamp = 0;
+    for (size_t i = 4; i < 8; ++i) {
+        timestamp = timestamp << 8 | std::to_integer<uint32_t>(data[i]);
+    }
+    return timestamp;
+}
+
+// expected: a clock of the source's rate that is given the accepted datagrams alone.
+void checkDatagram(RtpStreamSource& source, RtpSampleClock& expected, const std::byte* data,
+                   size_t size, int64_t arrivalUs) {
     const uint64_t timeBefore = source.sampleTimeUs();
     const uint64_t durationBefore = source.sampleDurationUs();
     const std::vector<std::byte> packetBefore = source.currentSample();
@@ -51,15 +68,17 @@
           packet[11] == std::byte{42});
     check(std::memcmp(packet.data() + 12, data + 12, size - 12) == 0);
     const uint64_t time = source.sampleTimeUs();
-    check(time <= static_cast<uint64_t>(arrivalUs < 0 ? 0 : arrivalUs));
+    const uint64_t arrived = static_cast<uint64_t>(arrivalUs < 0 ? 0 : arrivalUs);
+    check(time <= arrived);
+    check(arrived - time <= static_cast<uint64_t>(RtpSampleClock::kReanchorUs));
+    check(time == expected.sampleTime(rtpTimestamp(data), arrivalUs));
     check(source.sampleDurationUs() == time - timeBefore);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    fuzz::silenceLogs();
-    RtpStreamSource source("127.0.0.1", 0);  // never started: no socket is opened
+// Hands every record of the input to a fresh source of the given clock rate.
+void replay(const uint8_t* bytes, size_t size, uint32_t clockRate) {
+    RtpStreamSource source("127.0.0.1", 0, clockRate);  // never started: no socket is opened
+    RtpSampleClock expected(clockRate == 0 ? RtpSampleClock::kDefaultClockRate : clockRate);
     Reader input{bytes, size};
     int64_t arrivalUs = 0;
     const uint8_t* header = nullptr;
@@ -70,7 +89,15 @@
         if (length > input.size) length = input.size;
         const uint8_t* datagram = nullptr;
         input.take(length, datagram);
-        checkDatagram(source, reinterpret_cast<const std::byte*>(datagram), length, arrivalUs);
+        checkDatagram(source, expected, reinterpret_cast<const std::byte*>(datagram), length,
+                      arrivalUs);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    fuzz::silenceLogs();
+    for (const uint32_t clockRate : kClockRates) replay(bytes, size, clockRate);
     return 0;
 }
